Every read or write of one setting in an INI file converts the entire file from GBK to UTF-8, line by line, even when the wanted key stands near the top. A write then converts the entire file back to GBK, although one entry changes at most. Callers fetch settings one at a time, so this cost recurs for each value. Make reads and writes of a single entry convert only the text they need. Lookup results, the bytes written to the file, and the rule that each call sees the current file on disk must all stay as they are.

Each call into this code handles one section and one key, but the work it does is proportional to the whole file. `readLines` pulls every line through `GbkToUtf8` and stores each result as its own `std::string` in a vector. Only then does `locate` look for the position. A lookup that finds its key on the second line has already paid for decoding and allocating all the lines after it.

The scan has the same weakness. `locate` records the first matching key in `at.key`, but it keeps going to the end of the section, because `sectionEnd` has to point past the last key line. `sectionEnd` matters only when a new key is inserted, which happens only when the key was not found. Once the key is found, the rest of the loop produces nothing that a caller uses.

`WriteString` adds two further costs. It converts the section, the key and the value to GBK into `probe` just to see whether that works, and throws the results away. Later it joins all the decoded lines into `text` and sends the whole of it through `Utf8ToGbkLossy`. Every untouched line is therefore decoded and encoded again to arrive at the bytes it already had.

This adds up because of how the program uses these functions. The settings code asks for values such as `codeFlag`, `codeWeight`, `printerKind` and the proxy host and port one call at a time, always with a path, so loading the settings repeats the full conversion for each value. The obvious remedy would be to keep the parsed file between calls, but the comment at the top promises that each call sees the file as it is on disk. I keep that promise and make the single call cheaper instead.

My plan is to hold the file as raw GBK bytes and decode a line only when it can matter. `readBytes` loads the file in blocks, and `takeLine` cuts one line off the front of a `std::string_view`. Splitting on the raw line feed is what `std::getline` already does here, since the decoding happens after the split. The carriage return at the end of a line is dropped as before, and a final line feed still does not create an extra empty line, because the loops stop once the remaining view is empty.

It is tempting to go further and compare names directly on the raw bytes, but that would be wrong. The second byte of a GBK character can have the value of an ASCII letter or of a bracket. Folding case on such a byte could make two different characters compare equal, and a search for the closing bracket could stop in the middle of a character. So `sectionName`, `keyLine` and `sameName` keep working on decoded UTF-8, and the raw bytes serve only to rule lines out.

The filter itself is deliberately loose. A section header must contain the byte `[`, and a key line must contain the byte `=`. Before the section is found, only lines with `[` are decoded; inside it, lines with either byte are. A GBK character whose second byte happens to equal `[` causes one unnecessary decode, after which the normal parsing rejects the line. The filter can let through a line that does not matter, but it cannot drop one that does.

For the found key, `locate` has to hand the decoded text on, because there is no vector of decoded lines any more. I put it in `Location` as an owned string, `keyText`. `keyLine` returns views into its argument, so the text must outlive the scan, and an owned member makes that safe even when the file bytes are a temporary in `lookup`. Both `lookup` and `WriteString` then call `keyLine` on `at.keyText`. Moving the string into `Location` calls for `<utility>`, while `<vector>` is no longer needed.

Take a file with the four lines `[S]`, `Name = a`, `[T]` and `x=1`, and a `GetString` call for section `S` and key `name`. Today all four lines are decoded before the search starts, and the scan stops at `[T]`. With the new scan, `[S]` is decoded because of its bracket, `Name = a` because of its equals sign, and the loop ends there. The result is `a` in both cases, but two lines are decoded instead of four.

Writing the value `b` to that same key shows the other half. At present the four lines are decoded, the second is replaced by `Name=b`, and the joined text is encoded in full. In future the first, third and fourth lines are copied as raw bytes, and only the existing key spelling is converted back. Either way the file reads `[S]`, `Name=b`, `[T]`, `x=1`, with CRLF after each line including the last one.

Copying the raw bytes is safe only if the old round trip never altered them. The header for the GBK functions states that any byte string survives decoding followed by encoding unchanged, including bytes that do not form a valid character. A damaged line therefore comes out of the present code exactly as it went in, and copying it gives the same bytes. The line endings still need attention, so `WriteString` walks the lines and appends CRLF to each one instead of copying the file as one block.

Insertion needs some care, because the vector's `insert` goes away. `sectionEnd` is one past an existing line, so the new entry is appended right after the line whose index plus one equals `sectionEnd`. Given `[S]`, `a=1`, a blank line and `; note`, adding `b` with value `2` yields `sectionEnd` 2, and the entry goes between `a=1` and the blank line, as it does now. If the section's last key is also the last line of the file, the same condition fires in the final iteration. When the section is absent, its header and the entry follow after the loop, which also covers a missing file.

The three conversions in `WriteString` stay where they are, ahead of any file access, so a name or value without a GBK form still returns false and leaves the file alone. Their results now go into `gbkSection`, `gbkKey` and `gbkValue` and are used for the output. If the key already exists, `gbkKey` is overwritten with the spelling from the file, so the caller's capitalisation does not replace it. I do not skip the write when the value is unchanged, because the return value also tells the caller whether the file could be written.

The existing tests on lookups, defaults and writes should pass as they stand. Worth pinning down besides is a write into a file with LF endings, blank lines and a comment after the last key, compared byte for byte. A second case should use a line holding an invalid GBK byte next to the changed entry, to show that it is preserved. A third should put the same key twice in one section and check that the first one is both read and replaced, since the scan now stops there.

@@ -1,6 +1,6 @@
 /*
- * Reads and rewrites a whole INI file on each call: readLines loads it as UTF-8 lines, locate
- * finds the first matching section and the first matching key in it, and lookup or WriteString
+ * Reads and rewrites a whole INI file on each call: readBytes loads it as raw GBK bytes, locate
+ * decodes candidate lines up to the first matching section and key, and lookup or WriteString
  * acts on that position. Nothing is cached between calls, so each call sees the file as it is on
  * disk. WriteString replaces the whole file with the edited lines.
  */
@@ -12,7 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "common/Gbk.h"
 
@@ -33,17 +33,25 @@
            });
 }
 
-// A missing or unreadable file yields no lines, which every caller treats as an empty file. The
-// trailing CR is dropped so CRLF and LF files read alike.
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
+// The file as it is on disk, still in GBK. A missing or unreadable file yields no bytes, which every
+// caller treats as an empty file.
+std::string readBytes(const std::string& path) {
+    std::string bytes;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(GbkToUtf8(line));
-    }
-    return lines;
+    char block[4096];
+    while (in.read(block, sizeof(block)), in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Takes the next line off the front of rest, which must not be empty. The trailing CR is dropped so
+// CRLF and LF files read alike.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Text after the first ']' is ignored, and "[]" gives an empty name.
@@ -74,17 +82,24 @@
 struct Location {
     std::optional<size_t> section;
     std::optional<size_t> key;
-    size_t sectionEnd = 0;  // one past the last key line of the section
+    size_t sectionEnd = 0;  // one past the last key line of the section, when the key is absent
+    std::string keyText;    // the line at key in UTF-8
 };
 
 // Only the first section whose name matches is searched, because the scan stops at the next header
-// after it. Within it the first matching key wins. sectionEnd stops after the last key line, so
-// trailing comments or blank lines stay after a newly inserted key.
-Location locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+// after it. Within it the first matching key wins and ends the scan. sectionEnd stops after the last
+// key line, so trailing comments or blank lines stay after a newly inserted key.
+Location locate(std::string_view bytes, std::string_view section, std::string_view key) {
     Location at;
     bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i])) {
+    for (size_t i = 0; !bytes.empty(); ++i) {
+        std::string_view raw = takeLine(bytes);
+        // A header needs a '[' and a key line a '=', so other lines are skipped undecoded. Names are
+        // compared in UTF-8 only: the second byte of a GBK character can look like a letter or bracket.
+        bool mayBeKey = inSection && raw.find('=') != std::string_view::npos;
+        if (!mayBeKey && raw.find('[') == std::string_view::npos) continue;
+        std::string line = GbkToUtf8(raw);
+        if (auto name = sectionName(line)) {
             if (inSection) break;
             inSection = sameName(*name, section);
             if (inSection) {
@@ -94,19 +109,22 @@
             continue;
         }
         if (!inSection) continue;
-        if (auto kv = keyLine(lines[i])) {
+        if (auto kv = keyLine(line)) {
             at.sectionEnd = i + 1;
-            if (!at.key && sameName(kv->key, key)) at.key = i;
+            if (sameName(kv->key, key)) {
+                at.key = i;
+                at.keyText = std::move(line);
+                break;
+            }
         }
     }
     return at;
 }
 
 std::optional<std::string> lookup(std::string_view section, std::string_view key, const std::string& path) {
-    std::vector<std::string> lines = readLines(path);
-    Location at = locate(lines, section, key);
+    Location at = locate(readBytes(path), section, key);
     if (!at.key) return std::nullopt;
-    std::string_view value = keyLine(lines[*at.key])->value;
+    std::string_view value = keyLine(at.keyText)->value;
     // Only one matching pair is removed: 'x' becomes x, but a lone quote or mismatched quotes
     // stay.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -137,30 +155,31 @@
 
 bool WriteString(std::string_view section, std::string_view key, std::string_view value,
                  const std::string& path) {
-    std::string probe;
-    // These conversions only check that the names and value have a GBK form; probe is then
-    // discarded.
-    if (!Utf8ToGbk(value, probe) || !Utf8ToGbk(key, probe) || !Utf8ToGbk(section, probe)) return false;
-    std::vector<std::string> lines = readLines(path);
-    Location at = locate(lines, section, key);
-    std::string entry = std::string(key) + "=" + std::string(value);
-    if (at.key) {
-        // The key keeps its existing spelling but loses surrounding spaces: "Name = a" becomes
-        // "Name=b".
-        lines[*at.key] = std::string(keyLine(lines[*at.key])->key) + "=" + std::string(value);
-    } else if (at.section) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.sectionEnd), entry);
-    } else {
-        // A missing section, or a missing file, is added at the end.
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+    std::string gbkSection, gbkKey, gbkValue;
+    // The names and value must have a GBK form, which is also what goes into the file.
+    if (!Utf8ToGbk(value, gbkValue) || !Utf8ToGbk(key, gbkKey) || !Utf8ToGbk(section, gbkSection)) return false;
+    std::string bytes = readBytes(path);
+    Location at = locate(bytes, section, key);
+    // An existing key keeps its spelling but loses surrounding spaces: "Name = a" becomes "Name=b".
+    if (at.key) gbkKey = Utf8ToGbkLossy(keyLine(at.keyText)->key);
+    std::string entry = gbkKey + "=" + gbkValue + "\r\n";
+    std::string text;
+    text.reserve(bytes.size() + entry.size());
+    // Every line, the last one included, ends in CRLF. Untouched lines are copied without decoding.
+    std::string_view rest = bytes;
+    for (size_t i = 0; !rest.empty(); ++i) {
+        std::string_view line = takeLine(rest);
+        if (at.key == i) {
+            text += entry;
+            continue;
+        }
+        text.append(line).append("\r\n");
+        if (at.section && !at.key && i + 1 == at.sectionEnd) text += entry;
     }
-    std::string text;
-    // Every line, the last one included, ends in CRLF.
-    for (const std::string& line : lines) text += line + "\r\n";
+    // A missing section, or a missing file, is added at the end.
+    if (!at.section) text += "[" + gbkSection + "]\r\n" + entry;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string gbk = Utf8ToGbkLossy(text);
-    out.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // A file that cannot be opened or written leaves the stream failed, so false is returned.
     return static_cast<bool>(out.flush());
 }
